Every call that modifies an appender list makes the next dispatch of that logger copy the list again under the tree lock, even if the call changed nothing. Removing an appender reaches a whole subtree, so loggers that never listed it pay for this too. The same goes for an exchange that finds nothing to replace and inserts nothing, for switching the muting where it cannot matter, and for taking over an empty list. Such calls should leave dispatches undisturbed. Which appenders get a message, and in which order, must stay as it is.

In the present code `remove`, `exchange`, `setMuted` and `copyFrom` all end with an unconditional `++version_`. The version is how a dispatch learns that its copy of the list is out of date. A bump therefore says "what you copied may be wrong", and these four functions say it even when they have just done nothing.

That has a price. A dispatch that sees a new version builds a fresh copy under the tree lock, which guards the settings, lists and children of all loggers. A nested dispatch builds a separate vector, and a dispatch already under way rechecks each remaining appender under the same lock. `Logger::removeAppender` works on a logger and its whole subtree, so calling it at the root for an appender that only one branch lists probably invalidates the copy of every other logger as well. Replacing appenders across the tree has a similar effect on loggers that hold none of the replaced ones.

The rule I want is that the version changes whenever the result of copying could change, and otherwise stays. That result depends on the entries, on `isMuted_`, and, while the list is muted, on which entries are recorders of captures. The last point is easy to miss, because a recorder can start or stop being one without this list being touched. I put the rule in a comment at the top of these functions, since each of them now has to decide for itself. `takeOne` always adds a node, so it keeps its unconditional increment.

For `remove` I compare the size of the list before and after `appenders_.remove(appender)`. Using the return value of `std::list::remove` would be shorter, but it is only available from C++20 on, and the code gives no sign of requiring that. `size()` is constant time for `std::list`, so the comparison costs next to nothing. Searching with `contains` first would also work, but it would walk the list twice whenever the appender is there.

Take a list [A, B] at version 7 whose cached copy was made at 7, and call `remove` with C. At present the list stays [A, B] but the version becomes 8, so the next dispatch finds 7 against 8 and copies the same two pointers again. With the size check the version stays at 7 and the cached copy is used directly. Calling `remove` with B still gives [A] and version 8, as it does now.

In `exchange` a flag starts as `!after.empty()` and is set whenever an entry is erased. It has to be read from `after` before the loop, because the splice empties that list. With [A, B], `before` {X} and an empty `after`, nothing is erased or inserted and the version stays. With [A, X, B, X], the same `before` and an empty `after`, the result is [A, B] and the version goes up by one. I do not try to recognise an exchange that puts the very same appenders back in place. Proving that without allocating would take more code than it seems worth, and an extra copy there is harmless.

`setMuted` needs the most care. The obvious test, whether the new value differs from the old one, would be wrong: a list can stay muted while a different capture supplies the recorder, and then the copy has to be filtered again. So I increment the version whenever the list is muted before or after the call, and skip the increment only if it is unmuted both times. An empty list is the other safe case, because its copy is empty whether it is muted or not. The value of `isMuted_` itself is always stored.

`copyFrom` requires that this list is empty, so the only question is whether the other one has entries. If it has none, the muting is still taken over but the version does not move. A new logger in a tree without appenders then stays at version 0 and is never copied. That is sound because `copiedVersion_` also starts at 0, `copy_` starts empty and `areAsynchronous_` starts as false, which is exactly what `renewCopy` would store for an empty copy. I note this next to that store, since the initial values now carry meaning.

No caller has to change. Signatures, resulting lists and calling order are the same, and `exchange` still leaves `after` empty. I assume that no other code uses the version as a count of calls; it is a private member, so only this class could.

Tests should pin down the cases where skipping would be dangerous. An appender removed by another appender during a dispatch must still be skipped. A list that stays muted while captures change must deliver to the current recorder. A logger created without appenders must deliver once it gets its first one, and also after it was muted and unmuted while still empty. The saving itself shows only indirectly, for example as the absence of an allocation in a nested dispatch that follows a removal without effect.

@@ -14,23 +14,34 @@
 
 using Platform::ScopedLock;
 
-// Splice moves the first node of `entries` into the list without allocating. The version bump
-// makes any dispatch holding an older copy recheck membership.
+// What a dispatch copies depends on the entries, on the muting and, while the list is muted, on
+// which entries are recorders. A function that may have changed the result increments the version:
+// the next dispatch then copies the list again, and one holding an older copy rechecks membership.
+// Both take the tree lock, which all loggers share, so a call without effect keeps the version.
+
+// Splice moves the first node of `entries` into the list without allocating. The list always
+// grows, so the version always changes.
 void AppenderList::takeOne(Entries& entries) {
     appenders_.splice(appenders_.end(), entries, entries.begin());
     ++version_;
 }
 
 void AppenderList::remove(Appender* appender) {
+    // A removal from a subtree also reaches loggers that do not list the appender.
+    const std::size_t sizeBefore = appenders_.size();
     appenders_.remove(appender);
-    ++version_;
+    if (appenders_.size() != sizeBefore) {
+        ++version_;
+    }
 }
 
 // `before` must be sorted, since `binary_search` looks entries up in it. The first listed appender
 // found in `before` is replaced in place by all of `after`, which the splice leaves empty, so
 // later matches are only erased. If nothing matched, `after` goes to the end. Example: list [A, X,
-// B, X], before {X}, after [Y, Z] gives [A, Y, Z, B].
+// B, X], before {X}, after [Y, Z] gives [A, Y, Z, B]. If nothing matched and `after` is empty, the
+// list stays as it was.
 void AppenderList::exchange(const std::vector<Appender*>& before, Entries& after) {
+    bool hasChanged = !after.empty(); // read now, since the splice empties it
     for (auto entry = appenders_.begin(); entry != appenders_.end();) {
         if (!std::binary_search(before.begin(), before.end(), *entry)) {
             ++entry;
@@ -38,20 +49,32 @@
         }
         appenders_.splice(entry, after);
         entry = appenders_.erase(entry);
+        hasChanged = true;
     }
     appenders_.splice(appenders_.end(), after);
-    ++version_;
+    if (hasChanged) {
+        ++version_;
+    }
 }
 
+// The muting does not matter to an empty list, nor to one that is unmuted before and after. A list
+// that stays muted does need a new copy, because other appenders may be the recorders now.
 void AppenderList::setMuted(bool isMuted) {
+    const bool affectsCopy = !appenders_.empty() && (isMuted || isMuted_);
     isMuted_ = isMuted;
-    ++version_;
+    if (affectsCopy) {
+        ++version_;
+    }
 }
 
+// This list was empty before, so without entries in `other` a copy of it stays empty, whether the
+// list is muted or not.
 void AppenderList::copyFrom(const AppenderList& other) {
     appenders_ = other.appenders_;
     isMuted_ = other.isMuted_;
-    ++version_;
+    if (!appenders_.empty()) {
+        ++version_;
+    }
 }
 
 // Only the outermost dispatch renews the cached `copy_`. A nested dispatch that sees a change
@@ -82,7 +105,8 @@
     const bool areAsynchronous = std::none_of(
         copy_.begin(), copy_.end(), [](const Appender* appender) { return appender->isSynchronous(); });
     // An empty copy counts as not asynchronous, so `deliverToSynchronous` still goes through
-    // `give`, which reports nothing.
+    // `give`, which reports nothing. A list that never had an entry keeps its first version and is
+    // not copied at all; the initial values of the members are those of an empty copy.
     areAsynchronous_.store(areAsynchronous && !copy_.empty(), std::memory_order_relaxed);
 }
 
